The shared media list is meant to carry shortcuts and recent-history entries as well as files, chat messages and films, but its tests build no shortcut or history record. Both read their data differently from a file: a history entry always counts as a video, and its title comes from its path rather than from its own name. A regression there would go unnoticed. Please cover both kinds: which of them count as videos, stepping between them, the title each one gives, and what happens when the file behind them is removed.

The entries in these tests are built by small helpers, and the one for chat messages shows why each record class deserves its own: its path and size sit in a nested image object, not at the top level. The list is declared to hold any device record, with shortcuts and history entries named among them, yet neither has a helper or a case. The gap is in coverage, and I know of no wrong behaviour behind it.

The two classes differ from a file record in ways that matter to the list. SdkShortcutItem is a PlayableItem but not an SdkFileItem, so code that reaches for the file class would miss it. It takes its kind from file_type and its name from file_name. SdkRecentHistoryItem is declared to be always a video, whatever its JSON says, and it does not override fileName(), so its file name is the last part of its path even though the record has a separate name field. The present cases would still pass if any of those rules were broken for these two classes.

I want the helpers to produce records in which the competing sources disagree. A shortcut gets the file name pinned.mp4 whatever its path is, and a history entry gets the name watched together with a file_type of PIC. With values that agree, a check could pass for the wrong reason. The alternative is to reuse video() with extra fields, since that helper merges what the caller passes, but it always builds an SdkFileItem, so it would exercise the file getters again and prove nothing about the other classes.

For playback I put a video shortcut, a picture shortcut and a history entry in one list, in that order. The videos must be the first and the third. From page 0, nextItem() has to step over the picture shortcut and return the history entry, which is then the last video, and prevItem() has to come back to the first shortcut. If the list trusted the PIC in the history record, videoItems() would hold one entry instead of two, and the step forward would stay on the shortcut. The chat test just before this place makes the same kind of point with a message type that overrides a file extension.

The title table is the right place for the names, because it already has one row per kind and each row becomes a named test. A shortcut at /v/x.mp4 must give pinned.mp4, and a history entry at /v/seen.mp4 must give seen.mp4, both after FixAutoLines::fixAutoLines. Today the table has no row for either, so a title of watched for that history entry would pass the suite. With the new row it fails. The comment above the table speaks only of file and chat names, so it has to mention the two new kinds too.

Removal needs a case of its own. followRemoval is declared to take out the first entry at a path, without limiting that to device files, whereas followRename is limited to them. I use a shortcut and a history entry that both point at /v/a.mp4, which is a natural situation for a file that is pinned and was also watched. The first call must leave only the history entry, and that entry must become the current one. The second call must empty the list and ask for the closing exactly once.

That shared path also pins down an edge that distinct paths would hide: one call takes one entry, not all the entries with the same path. I check closeRequested after the first call as well, because a list that still has an entry must not close the previewer.

I leave renames and the menu actions alone for these kinds. The declaration of followRename speaks of device file entries only, and what a download request for a shortcut should contain still has to be checked before a test fixes it. No new include is needed, since SdkShortcutItem and SdkRecentHistoryItem are declared alongside SdkFileItem, and everything else comes from calls the tests already make.

@@ -55,6 +55,21 @@
     // 1234, comes back in the download test.
     return std::make_shared<SdkWxMsgListItem>(
         Json {{"itemid", itemid}, {"msgtype", type}, {"image", {{"absolute_path", path}, {"file_size", 1234}}}});
+}
+
+PlayerEntry shortcut(const char* path, const char* type)
+{
+    // The name differs from the last part of the path, so that a title shows which of them was read.
+    return std::make_shared<SdkShortcutItem>(Json {{"shortcut_id", 5}, {"absolute_path", path},
+        {"file_name", "pinned.mp4"}, {"file_type", type}, {"path_uname", "U1000"}});
+}
+
+PlayerEntry history(const char* path)
+{
+    // Neither the name nor the file type given here may count: a history entry is named after its
+    // path and is always a video.
+    return std::make_shared<SdkRecentHistoryItem>(Json {{"history_id", 8}, {"absolute_path", path},
+        {"name", "watched"}, {"file_type", "PIC"}, {"path_uname", "U1000"}});
 }
 
 // Runs the task on the event loop to its end.
@@ -144,6 +159,20 @@
     EXPECT_EQ(sdk.videoItems(), QList<PlayerEntry> {clip});
 }
 
+TEST_F(PlayerSdkTest, ShortcutsAndHistoryEntriesPlayLikeFiles)
+{
+    const auto pinned = shortcut("/v/1.mp4", "VIDEO");
+    const auto still = shortcut("/p/2.jpg", "PIC");
+    const auto watched = history("/v/3.mp4");
+    show({pinned, still, watched}, 0);
+    EXPECT_EQ(sdk.videoItems(), (QList<PlayerEntry> {pinned, watched}));
+
+    EXPECT_EQ(sdk.nextItem(), watched) << "the picture's shortcut is stepped over";
+    EXPECT_TRUE(sdk.isPlayerLast());
+    EXPECT_EQ(sdk.prevItem(), pinned);
+    EXPECT_TRUE(sdk.isPlayerFirst());
+}
+
 TEST_F(PlayerSdkTest, TheMediaLibraryModeFollowsItsOwnIndex)
 {
     const auto f0 = film("Zero");
@@ -236,12 +265,14 @@
     EXPECT_EQ(PlayerSdk::itemTitle(GetParam().entry), GetParam().title);
 }
 
-// File and chat names pass through fixAutoLines, film titles do not. A film without a title falls
-// back to its name, and a record of another type or no entry at all gives an empty string instead
-// of failing.
+// The names of files, chat messages, shortcuts and history entries pass through fixAutoLines, film
+// titles do not. A film without a title falls back to its name, and a record of another type or no
+// entry at all gives an empty string instead of failing.
 INSTANTIATE_TEST_SUITE_P(Entries, PlayerSdkTitleTest,
     ::testing::Values(TitleCase {"file", video("/v/ab.mp4"), FixAutoLines::fixAutoLines(QStringLiteral("ab.mp4"))},
         TitleCase {"chat_message", chat(1, "video", "/wx/x.mp4"), FixAutoLines::fixAutoLines(QStringLiteral("x.mp4"))},
+        TitleCase {"shortcut", shortcut("/v/x.mp4", "VIDEO"), FixAutoLines::fixAutoLines(QStringLiteral("pinned.mp4"))},
+        TitleCase {"history_entry", history("/v/seen.mp4"), FixAutoLines::fixAutoLines(QStringLiteral("seen.mp4"))},
         TitleCase {"film", film("Title", "name.mkv"), QStringLiteral("Title")},
         TitleCase {"film_without_title", film("", "name.mkv"), QStringLiteral("name.mkv")},
         TitleCase {"other_record", std::make_shared<SdkObject>(Json {{"title", "x"}}), QString()},
@@ -316,6 +347,24 @@
     // time.
     sdk.followRemoval(QStringLiteral("/v/a.mp4"));
     EXPECT_EQ(closing.size(), 1) << "an unknown path changes nothing";
+}
+
+TEST_F(PlayerSdkTest, ARemovalTakesOneShortcutOrHistoryEntryAtATime)
+{
+    // Both entries stand for the same file, so the path alone does not tell them apart.
+    const auto pinned = shortcut("/v/a.mp4", "VIDEO");
+    const auto watched = history("/v/a.mp4");
+    show({pinned, watched}, 0);
+    QSignalSpy closing(&sdk, &PlayerSdk::closeRequested);
+
+    sdk.followRemoval(QStringLiteral("/v/a.mp4"));
+    EXPECT_EQ(sdk.items.value(), QList<PlayerEntry> {watched}) << "only the first entry at the path";
+    EXPECT_EQ(sdk.currentItem(), watched);
+    EXPECT_TRUE(closing.isEmpty());
+
+    sdk.followRemoval(QStringLiteral("/v/a.mp4"));
+    EXPECT_TRUE(sdk.items.value().isEmpty());
+    EXPECT_EQ(closing.size(), 1);
 }
 
 TEST_F(PlayerSdkTest, TheFileManagersEventsReachTheList)
